Part (b) of the grid tools benchmark only measures the grid-to-database tool at row step 1 and column step 1, although the tool can thin a grid by both. How it compares with the engine's bulk write on thinned grids is therefore unknown.

Let GRIDTODB_ROW_STEP and GRIDTODB_COLUMN_STEP in the environment set the two steps, each from 1 to the grid's side. Both sides must write the same thinned data, and the closing check must confirm the expected lines and point counts. Unset or empty means 1. Any other value fails the part with a reason on stderr.

The parameters of the tool carry `rowStep` and `columnStep`, and both default to 1. The benchmark fills in only `gridName` and `referenceName`, so every measurement is taken at full density: 2,000 lines of 2,000 points. Thinning is a real way to use the tool, and its cost profile probably differs, because the tool has to pick values out of a row instead of taking the whole row. Today nothing in part (b) can show that.

Setting the two parameters alone would not be enough, because the figure is a ratio. `GridToDbBenchPrepare` walks every row and every column of the grid, and the engine's side writes what it prepares. If only the tool were thinned, it would write a fraction of the rows that the bulk write does, and the ratio would look excellent while meaning nothing. The prepared columns have to be thinned by the same steps before the clock starts.

The next question is how a user passes the steps. `GridToDbVsWrite` takes only the scratch folder, and its declaration is shared with the benchmark's entry point, so I leave the signature alone. The command line already has a meaning, since it names the parts to run. The environment remains, and it needs no cooperation from any other file. It also fits a setting that is wanted occasionally and must not disturb an ordinary run.

I considered measuring a fixed thinned case on every run, next to the full one. That would lengthen every benchmark run and raise the question of which figure the function returns, because it has one return value. It would also settle on one pair of steps that somebody would soon want to change. An option keeps the default figure comparable with earlier ones and leaves the choice of steps to whoever is investigating.

The two steps are separate variables because they stress different things. A large row step gives few lines that are still written whole from long rows, so per-line overhead falls. A large column step keeps all the lines but makes each one short, so per-line overhead dominates. One combined step would hide which of the two is expensive.

Reading a step needs clear rules. An unset or empty variable means 1, which is today's behaviour. A whole number from 1 to `side` is accepted, and anything else, such as 0, -3, 2001 or "two", is refused with a message that names the variable, the range and the text given. Falling back to 1 silently would be worse, because the user would then read a full-density figure as a thinned one. The part already answers -1 with a reason on stderr when it cannot measure, so a bad step takes the same route, and it does so before the field is made.

Inside the preparation, the row loop advances by `rowStep` from row 0, which is the southernmost. The number of points is the column count divided by `columnStep`, rounded up, because column 0 is always taken. Point `p` comes from grid column `p * columnStep`. The coordinates and the index are computed from that grid column and not from the position in the thinned line, since the tool's "Index" column is the grid column counted from 1.

Line numbers need the same care. The bulk write names its lines `j + 1`, where `j` is the position in the prepared arrays. At step 1 that equals the grid row from the south plus 1, which is how the tool numbers its lines. With a row step the two drift apart, so the prepared data has to carry each line's number, and the write has to use it. The effect on timing is negligible, but the two databases should agree in what they contain.

Take row step 4 and column step 10. Under the present lines the variables mean nothing: both sides write 2,000 lines numbered 1 to 2000, each with 2,000 points. Under the new lines the rows taken are 0, 4, 8 and so on up to 1996, which gives 500 lines numbered 1, 5, 9 up to 1997. Each line has 200 points, with the index running 1, 11, 21 up to 1991. The database then holds 100,000 points instead of 4,000,000.

A step that does not divide the side is the case where an off-by-one would appear. With column step 3, the count is (2000 + 2) / 3, which is 667 in integer arithmetic. The last point comes from grid column 1998 and has index 1999, so it stays inside the row. At the upper limit, both steps at 2000, one line numbered 1 with a single point remains. That is useless as a measurement, but it is still valid input.

The closing check also has to change. It compares the tool's line count with `side`, so any row step above 1 would make a correct run fail. The expected count should come from the prepared data. A line count alone cannot tell whether the column step was honoured, so the check should also find each expected line by its number and compare its point count with the prepared one. It runs after the timed work, so it does not affect the figure.

That stronger check also applies at the default steps, so I have to be sure it holds there. The tool documents its lines as type "Line" with the row from the south plus 1 as the number, and `ExistLineName` looks up exactly that pair. The tool leaves out nodes without a value by default, which would shorten a line, but the synthetic field is described as a gradient with dipoles and noise and so probably has a value at every node. If that field ever gains gaps, the prepared columns would have to drop them as well.

The output at default steps should stay as it is, in case somebody compares saved logs. When either step differs from 1, one extra line on stdout gives both steps and the resulting size. The summary key presumably stays the same whatever the steps are, so that extra line is what marks a ratio as belonging to a thinned run. The comment at the top of the file should explain the two variables and say that the sizes it quotes are those of the default.

A test should pin down the unset case first: 2,000 lines, 2,000 points each, and no extra output line. Then come steps 4 and 10 with the counts above, and a step of 3 for the rounding. The refused values 0, 2001 and "two" should each return -1 and name the right variable on stderr. Because the closing check compares the tool's line numbers and point counts with the prepared ones, a plain run with each pair of steps already covers most of this.

@@ -4,6 +4,11 @@
 // engine's bulk write of the same five columns from prepared arrays.
 // Each side runs three times and keeps its best time (the first run of a
 // process pays for fresh memory pages).
+//
+// The sizes above are those of steps 1, the default. GRIDTODB_ROW_STEP and
+// GRIDTODB_COLUMN_STEP in the environment thin the grid for both sides alike:
+// every n-th row from the south, every n-th column from the west, n from 1 to
+// the grid's side. A thinned run says so on a line of its own.
 #include "bench/grid_tools_bench.h"
 #include "bench/map_view_bench.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,27 +39,49 @@
     QFile::remove(path + QStringLiteral(".xml"));
 }
 
-// The five columns of every line, as the tool writes them, prepared before
-// the clock starts.
+// A thinning step from the environment variable `name`: 1 when it is unset or
+// empty, 0 (with the reason on stderr) when it is no whole number from 1 to
+// `side`.
+int GridToDbBenchStep(const char* name, int side)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 1;
+    bool ok = false;
+    const int step = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && step >= 1 && step <= side)
+        return step;
+    std::fprintf(stderr, "(b): %s must be a whole number from 1 to %d, not \"%s\"\n", name, side, text);
+    return 0;
+}
+
+// The number and the five columns of every line, as the tool writes them,
+// prepared before the clock starts.
 struct GridToDbBenchColumns {
+    std::vector<int> number; // the line's grid row from the south + 1
     std::vector<std::vector<double>> x, y, z1, z2, index;
 };
 
-GridToDbBenchColumns GridToDbBenchPrepare(const CGrdData& grid)
+// Takes every rowStep-th row from the south and every columnStep-th column
+// from the west.
+GridToDbBenchColumns GridToDbBenchPrepare(const CGrdData& grid, int rowStep, int columnStep)
 {
     GridToDbBenchColumns c;
     const int cols = grid.GetCols();
     const int rows = grid.GetRows();
+    const int points = (cols + columnStep - 1) / columnStep;
     const double* v = grid.GetOrigData();
-    for (int j = 0; j < rows; ++j) {
+    for (int j = 0; j < rows; j += rowStep) {
         const double* row = v + std::size_t(rows - 1 - j) * std::size_t(cols);
-        std::vector<double> x(cols), y(cols), z(cols), ix(cols);
-        for (int k = 0; k < cols; ++k) {
-            x[k] = grid.GetXllCorner() + k * grid.GetXCellSize();
-            y[k] = grid.GetYllCorner() + j * grid.GetYCellSize();
-            z[k] = row[k];
-            ix[k] = k + 1;
-        }
+        std::vector<double> x(points), y(points), z(points), ix(points);
+        for (int p = 0; p < points; ++p) {
+            const int k = p * columnStep;
+            x[p] = grid.GetXllCorner() + k * grid.GetXCellSize();
+            y[p] = grid.GetYllCorner() + j * grid.GetYCellSize();
+            z[p] = row[k];
+            ix[p] = k + 1;
+        }
+        c.number.push_back(j + 1);
         c.x.push_back(std::move(x));
         c.y.push_back(std::move(y));
         c.z1.push_back(z);
@@ -82,7 +110,7 @@
         for (std::size_t j = 0; j < c.x.size() && ok; ++j) {
             CreateLineInfo info;
             info.lineStyle = QStringLiteral("Line");
-            info.lineNo = QString::number(j + 1);
+            info.lineNo = QString::number(c.number[j]);
             ok = db->AddLine(info);
             ZrLine* line = ok ? db->GetLine(db->GetLineCount() - 1) : nullptr;
             for (int k = 0; k < 5 && ok; ++k) {
@@ -95,11 +123,37 @@
     return ok && db->SaveFile();
 }
 
+// True when the tool's database at `path` holds the prepared lines and no
+// others, each with as many points as prepared; else says why on stderr.
+bool GridToDbBenchCheck(const GridToDbBenchColumns& c, const QString& path)
+{
+    const int lines = int(c.number.size());
+    ZrDataBase check;
+    if (!check.ReadFile(path) || check.GetLineCount() != lines) {
+        std::fprintf(stderr, "(b): the tool's database does not hold %d lines\n", lines);
+        return false;
+    }
+    for (int j = 0; j < lines; ++j) {
+        const int points = int(c.x[j].size());
+        const int at = check.ExistLineName(QStringLiteral("Line"), QString::number(c.number[j]));
+        const ZrLine* line = at < 0 ? nullptr : check.GetLine(at);
+        if (!line || line->GetPointCount() != points) {
+            std::fprintf(stderr, "(b): the tool's database has no line %d of %d points\n", c.number[j], points);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 double GridToDbVsWrite(const QString& folder)
 {
     const int side = mapbench::kSide;
+    const int rowStep = GridToDbBenchStep("GRIDTODB_ROW_STEP", side);
+    const int columnStep = GridToDbBenchStep("GRIDTODB_COLUMN_STEP", side);
+    if (rowStep == 0 || columnStep == 0)
+        return -1.0;
     CGrdData made;
     made.SetCols(side);
     made.SetRows(side);
@@ -126,11 +180,16 @@
     }
 
     zrtool::ZrGridToDbParams params;
+    params.rowStep = rowStep;
+    params.columnStep = columnStep;
     params.gridName = QStringLiteral("todb_field");
     params.referenceName = QStringLiteral("todb_field");
     const QString toolPath = folder + QStringLiteral("/todb_tool.zdb");
     const QString writePath = folder + QStringLiteral("/todb_write.zdb");
-    const GridToDbBenchColumns prepared = GridToDbBenchPrepare(grid);
+    const GridToDbBenchColumns prepared = GridToDbBenchPrepare(grid, rowStep, columnStep);
+    if (rowStep != 1 || columnStep != 1)
+        std::printf("(b) row step %d, column step %d: %d lines of %d points\n", rowStep, columnStep,
+                    int(prepared.number.size()), int(prepared.x.front().size()));
 
     double best = 1e300, bestWrite = 1e300;
     for (int run = 0; run < 3; ++run) {
@@ -156,13 +215,8 @@
         best = std::min(best, tool);
         bestWrite = std::min(bestWrite, write);
     }
-    {
-        ZrDataBase check;
-        if (!check.ReadFile(toolPath) || check.GetLineCount() != side) {
-            std::fprintf(stderr, "(b): the tool's database does not hold %d lines\n", side);
-            return -1.0;
-        }
-    }
+    if (!GridToDbBenchCheck(prepared, toolPath))
+        return -1.0;
     GridToDbBenchRemove(toolPath);
     GridToDbBenchRemove(writePath);
     QFile::remove(gridPath);
